In the session's item list, a labelled setting takes two separate statements, one for its label and one for its value. The reader has to remember the label between them to name the setting in a refusal. If someone adds a flag and forgets its label, the code still compiles, the file silently lacks the label, and a bad value is reported under the previous setting's name. Make it impossible to list such a setting without its name, and have each refusal name the setting being read. Saved files, accepted files and message texts must stay exactly as they are.

The function visit_window_items is the single list of what the window stores in a session, and three visitors run over it: item_writer, item_counter and item_reader. A labelled setting currently appears there as a pair of calls, for example v.label("show_hi_resolution") followed by v.flag(s.show_hi_resolution). Nothing ties the two calls together except that they stand on neighbouring lines.

An unlabelled setting works differently. The calls to whole and real carry the name of the line edit as a second argument, because the file holds no label for them. So the list hands over a setting's name in two ways: in an earlier call for flags and the plot step, and as an argument for the line edits.

The reader pays for this difference with state. It has a member called item, which label() sets and which integer(), flag() and plot_step() read when they build a message. The methods tab(), whole() and real() overwrite the same member at their start. The aggregate also needs a first value for it, which is why parse_session_items passes "intersection_test_vm" when it creates the reader.

The weakness shows when the list grows. Suppose a new flag is added right after show_hi_resolution and its label call is forgotten. The code compiles, the writer puts a bare value into the file, and the counter adds one token instead of two. Writer, counter and reader still agree with each other, so saving and loading works and a round trip does not reveal the mistake.

It only becomes visible when the new value is bad. If its token is 2, flag() builds its text from item, which still holds the previous label, and the message is "show_hi_resolution is 2, not 0 or 1". That names a healthy setting and sends the user to the wrong line. By then, files without the label may already have been saved.

I therefore want one visitor call per item, with the name as a required argument. The list then says v.flag(s.show_hi_resolution, "show_hi_resolution"), and leaving out the name is a compile error, because no visitor has a flag() with one parameter. I put the value first and the name second because whole and real already use that order, so their calls in the list need no change at all.

Each visitor then decides what a labelled item means for it. The writer puts the label and the value on two lines, with the same std::endl after each. The counter adds two for flag and plot_step and keeps adding one for tab, whole and real. The reader takes the label first and the value second. Because the number of tokens per kind of item now sits in the visitors, these three must agree on it, but there are only two labelled kinds and the rule is short.

In the reader, label() stays as a helper that flag() and plot_step() call. It still clears labels_in_place when the token differs from the expected label, and it still does not refuse the file for that. What it no longer does is store the name. The member item disappears, and with it the starting value that parse_session_items has to supply, so the initialiser shrinks to the tokens, the position, the label state and the empty error.

All the reader's own messages have the shape of a name, then " is ", then what is wrong. Since the name now arrives as an argument, fail() can take the name and the rest separately and join them in one place. That keeps integer() and its callers from each building the beginning of the sentence. The first error still sticks, because fail() assigns only while error is empty.

Three inputs show that the texts hold. With the token "yes" after the label show_hi_resolution, the present reader stores the label in item and reports show_hi_resolution is "yes", not a whole number. The new reader passes the same name through flag() to integer() and produces the same characters. With 0 as the value of fitting_plot_step, both give "fitting_plot_step is 0, below 1". An optimizer tab of 7 gives "the optimizer tab is 7, not 0 to 4" before and after, since tab() still supplies its own fixed name.

A wrong label deserves a closer look. If the token in the label's place is "foo", the present label() clears labels_in_place but still sets item to the expected label. In the new code the expected label is the argument, so the name is the expected one again, and labels_in_place is cleared by the same comparison. After a failure take() returns null, so later labels cannot change labels_in_place, and the choice of message in parse_session_items rests on the same information as today. A null from take() also leaves the values alone as before.

I considered two smaller or larger alternatives. Clearing item after each value would turn the wrong name into an empty one, but the missing label would still compile and still be missing from the file. A table of items with pointers to the members of session_settings would also tie names to values, but the members are bool, int and double with different checks, so the table would need a variant or one table per type. Extending the calls that already exist is simpler and follows the pattern of whole and real.

Some comments have to move along with the code. The reader's description says that it takes one token per visitor call, which is no longer true for flag and plot_step. The remark before the optimizer tab explains the name argument as something special to values without a label, while now it is the normal case. The note on the missing tokens of version 1000 remains correct, because two labelled flags are still four tokens.

A test should pin the bytes that write_session produces for versions 1000 and 1001, so that neither a label nor a line break can go missing unnoticed. It should also replace one value at a time with a bad token and check that the message names that setting, including the first flag, whose name used to be the starting value of item as well. The existing tests already write sessions and parse them again, so they exercise the counter along with the other two visitors. Callers of write_session and parse_session_items have nothing to adapt, because both signatures stay as they are.

@@ -42,29 +42,24 @@
 
 namespace {
 
-// The window's items in file order, for any of the visitors below.
+// The window's items in file order, for any of the visitors below. Each call stands for one whole
+// item. flag and plot_step get the label that precedes the value in the file, so a labelled value
+// cannot be listed without its label.
 template <class Visitor, class Settings>
 void visit_window_items(Visitor& v, Settings& s, int session_version) {
-    v.label("intersection_test_vm");
-    v.flag(s.intersection_test_vm);
-    v.label("intersection_test_inner");
-    v.flag(s.intersection_test_inner);
-    v.label("intersection_test_outer");
-    v.flag(s.intersection_test_outer);
-    v.label("show_hi_resolution");
-    v.flag(s.show_hi_resolution);
-    v.label("fitting_plot_step");
-    v.plot_step(s.fitting_plot_step);
+    v.flag(s.intersection_test_vm, "intersection_test_vm");
+    v.flag(s.intersection_test_inner, "intersection_test_inner");
+    v.flag(s.intersection_test_outer, "intersection_test_outer");
+    v.flag(s.show_hi_resolution, "show_hi_resolution");
+    v.plot_step(s.fitting_plot_step, "fitting_plot_step");
     // A file of version 1000 lacks these four tokens and one of version 1001 has them. When they
     // are absent the reader leaves both settings at their default, false.
     if (session_version > legacy_session_version) {
-        v.label("model_for_C_o");
-        v.flag(s.preferred_curvature_model);
-        v.label("use_mirror_symmetry");
-        v.flag(s.use_mirror_symmetry);
-    }
-    // From here on the values have no label in the file, so the visitor gets the line edit's name
-    // as an argument and the reader uses it in messages.
+        v.flag(s.preferred_curvature_model, "model_for_C_o");
+        v.flag(s.use_mirror_symmetry, "use_mirror_symmetry");
+    }
+    // From here on the values have no label in the file. The name passed with a line edit's value
+    // is not a token; only the reader uses it, in messages.
     v.tab(s.optimizer_tab);
     for (int k = 0; k < tab_setting_count; ++k) {
         if (tab_settings[k].whole_number)
@@ -78,9 +73,9 @@
 // count it as two tokens.
 struct item_writer {
     std::ostream& os;
-    void label(const char* text) { os << text << std::endl; }
-    void flag(bool b) { os << b << std::endl; }
-    void plot_step(int n) { os << n << std::endl; }
+    // A labelled item takes two lines, the label and then the value.
+    void flag(bool b, const char* label) { os << label << std::endl << b << std::endl; }
+    void plot_step(int n, const char* label) { os << label << std::endl << n << std::endl; }
     void tab(int n) { os << n << std::endl; }
     // At a stream's default precision the double 1000000 would print as 1e+06; the cast prints
     // 1000000. The value must lie in the range of int.
@@ -93,9 +88,8 @@
 // Counts tokens, not settings: a labelled flag adds two, an unlabelled line edit one.
 struct item_counter {
     int count = 0;
-    void label(const char*) { ++count; }
-    void flag(bool) { ++count; }
-    void plot_step(int) { ++count; }
+    void flag(bool, const char*) { count += 2; }
+    void plot_step(int, const char*) { count += 2; }
     void tab(int) { ++count; }
     void whole(double, const char*) { ++count; }
     void real(double, const char*) { ++count; }
@@ -117,19 +111,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Takes one token per visitor call. The first error sticks: after it take() hands out nothing, so
-// the visit runs to its end without changing further settings, and the first message is the one
-// reported.
+// Takes the tokens of one item per visitor call: the label, if the item has one, and the value.
+// The first error sticks: after it take() hands out nothing, so the visit runs to its end without
+// changing further settings, and the first message is the one reported.
 struct item_reader {
     const std::vector<std::string>& tokens;
     std::size_t next;
-    std::string item;  // name of the item being read
     bool labels_in_place;
     std::string error;
 
     bool failed() const { return !error.empty(); }
-    void fail(const std::string& why) {
-        if (error.empty()) error = why;
+    // The message is the item's name, " is " and what is wrong with the value.
+    void fail(const char* name, const std::string& what) {
+        if (error.empty()) error = std::string(name) + " is " + what;
     }
     // Running out of tokens returns null but sets no error. The caller therefore has to supply
     // exactly window_item_count tokens for the same version.
@@ -137,51 +131,50 @@
         if (failed() || next >= tokens.size()) return nullptr;
         return &tokens[next++];
     }
-    void label(const char* text) {
-        if (const std::string* t = take()) {
-            if (*t != text) labels_in_place = false;
-            // Holds the expected label even when the token differs, so that a message names the
-            // item that should have stood here.
-            item = text;
-        }
-    }
-    bool integer(int& n) {
+    // A token that differs from the expected label is only noted. Messages use the expected label,
+    // so they name the item that should have stood here.
+    void label(const char* expected) {
+        const std::string* t = take();
+        if (t && *t != expected) labels_in_place = false;
+    }
+    bool integer(int& n, const char* name) {
         const std::string* t = take();
         if (!t) return false;
         if (!parse_int_c(*t, n)) {
-            fail(item + " is \"" + *t + "\", not a whole number");
+            fail(name, "\"" + *t + "\", not a whole number");
             return false;
         }
         return true;
     }
-    void flag(bool& b) {
+    void flag(bool& b, const char* name) {
+        label(name);
         int n = 0;
         // On failure b keeps its earlier value; integer() has already recorded the reason.
-        if (!integer(n)) return;
-        if (n != 0 && n != 1) return fail(item + " is " + std::to_string(n) + ", not 0 or 1");
+        if (!integer(n, name)) return;
+        if (n != 0 && n != 1) return fail(name, std::to_string(n) + ", not 0 or 1");
         b = n == 1;
     }
-    void plot_step(int& n) {
-        // n already holds the refused value at this point. That does no harm because the caller
-        // discards the whole settings object when the reader has failed.
-        if (integer(n) && n < 1) fail(item + " is " + std::to_string(n) + ", below 1");
+    void plot_step(int& n, const char* name) {
+        label(name);
+        // When fail() is called here, n already holds the refused value. That does no harm because
+        // the caller discards the whole settings object when the reader has failed.
+        if (integer(n, name) && n < 1) fail(name, std::to_string(n) + ", below 1");
     }
     void tab(int& n) {
-        item = "the optimizer tab";
+        // The tab has neither a label nor a line edit, so its name in messages is set here.
+        const char* name = "the optimizer tab";
         // With five tabs the accepted indices are 0 to 4.
-        if (integer(n) && (n < 0 || n >= optimizer_tab_count))
-            fail(item + " is " + std::to_string(n) + ", not 0 to " +
-                 std::to_string(optimizer_tab_count - 1));
+        if (integer(n, name) && (n < 0 || n >= optimizer_tab_count))
+            fail(name, std::to_string(n) + ", not 0 to " +
+                           std::to_string(optimizer_tab_count - 1));
     }
     void whole(double& v, const char* line_edit) {
-        item = line_edit;
         int n = 0;
-        if (integer(n)) v = n;
+        if (integer(n, line_edit)) v = n;
     }
     void real(double& v, const char* line_edit) {
-        item = line_edit;
         const std::string* t = take();
-        if (t && !parse_double_c(*t, v)) fail(item + " is \"" + *t + "\", not a number");
+        if (t && !parse_double_c(*t, v)) fail(line_edit, "\"" + *t + "\", not a number");
     }
 };
 
@@ -344,7 +337,7 @@
         return false;
     }
     session_settings settings;
-    item_reader reader{tokens, 0, "intersection_test_vm", true, {}};
+    item_reader reader{tokens, 0, true, {}};
     visit_window_items(reader, settings, version);
     // labels_in_place covers only the labels before the first bad value. If one item is missing,
     // the first label slot receives the last token of the shell block and the first flag receives
